In FittedCurve, the part that adds the windows' straight lines is hard to follow. Whether a peak repeats the line of the peak before it is tracked through a nullable pointer that must be updated at the right moment. The sum of the lines and the number of windows at a point live in two separate arrays that only work as a pair. Please make this part state its two rules directly: a line shared by consecutive peaks counts once, and overlapping windows contribute their mean. The returned curve must keep its present values, because the plotted profile depends on it.

The part of FittedCurve that deals with the windows applies two rules. Consecutive peaks fitted in one window carry the same straight line, so that line must be counted once. Where several windows cover a point, the point receives the mean of their lines. Both rules are implemented correctly today, but the reader has to recover them from bookkeeping, and that bookkeeping is what I want to replace.

The first piece of bookkeeping is the pointer named previous. It starts as nullptr, is tested for null inside the same expression, is compared field by field with the current peak, and is then reassigned to &p. The reassignment has to come after same is computed and before the continue. If it moved below the continue, it would no longer run for skipped peaks, and previous would stop meaning the preceding peak. Nothing in the loop says that this order matters.

The second piece is the pair of vectors, line and windows. An element of line has no meaning without the element of windows at the same index, yet they are declared, filled and read as if they were independent. The increment of windows[i] is a separate statement from the addition to line[i], and the division sits in a later loop behind its own check for a positive count. The name line is also easy to misread, since AddLine in the same file uses the word for a peak's profile.

For the first rule I put the four comparisons into a small predicate, ShareWindowLine, which takes two peaks. The loop then runs over an index k, and a peak is skipped when k is greater than zero and peaks[k - 1] shares its line with peaks[k]. The preceding peak is looked up where it is needed, so no state is carried between iterations and there is no null case. I considered jumping from one run of equal peaks to the next with a standard search algorithm, but that needs a lambda and an iterator advanced in the middle of the body, which is harder to read than one comparison with the neighbour.

For the second rule I use one vector of a small struct, WindowLineSum, which holds the summed counts and the number of windows at one point. Its Add member changes both together, and its Mean member performs the division. A running mean in a single array would avoid the struct, but it would still need the count and would change the order of the floating-point operations. Keeping the sum and dividing once at the end leaves the arithmetic for covered points as it is.

Two example peaks show the first rule. Suppose both have windowFrom 29, windowTo 31, lineLevel 10 and lineSlope 0. Today the first adds 10 at 2θ = 30 and sets the count to 1. For the second, same is true and the loop continues, so the point gains 10 / 1 = 10. With the predicate, k = 0 adds 10, k = 1 finds that peaks[0] shares its line and skips it, and Mean returns 10.

Now add a third peak with a window from 30.5 to 33, lineLevel 20 and lineSlope 0. At a scan point of 30.8 the present loop holds a sum of 30 and a count of 2, so the curve gains 15. The new loop makes the same two additions through Add, and Mean returns 30 / 2 = 15. At 32 only the third window applies, and both forms give 20.

The comparison is deliberately limited to the immediately preceding peak, and I keep that limit. If peaks with lines A, B and A arrive in that order, the second A is counted again, now as before. The fit's own result is documented as being in increasing 2θ, so peaks of one window are probably neighbours in practice. Removing duplicates across the whole list would be a change of behaviour, not a clearer way of writing this one. The predicate also leaves lineCentre out, exactly as the present comparison does, and its comment says so.

Two smaller cases need care. The window test stays written as !(p.windowTo > p.windowFrom), because that form also rejects NaN bounds, which a plain less-or-equal test would let through. A point that no window covers is skipped by the check on windows[i] today, whereas Mean returns 0 there and the loop adds it unconditionally. Adding 0 leaves the background at an equal value, so the check can live in one place, inside Mean.

Nothing outside this part has to follow. The signature of FittedCurve stays as it is, and the struct and the predicate sit in the unnamed namespace, so no header needs to know about them. The pattern window command and the benchmark both assign the returned vector to a profile, and they go on receiving the same kind of result. Memory use is similar, since one vector of a double and an int takes the place of two vectors.

A test should pin the two rules through FittedCurve itself, not through the helpers. Peaks of height 0 over a flat background isolate the window lines, because the profiles then contribute nothing. One case would give two consecutive peaks the same window and expect the line once. Another would overlap two windows with levels 10 and 20 and expect 15 in the overlap, each line's own level outside it, and the bare background beyond both. Those expectations hold for the present loop as well, which makes them a fair check that the rewrite preserves the curve.

@@ -12,6 +12,27 @@
 // A line is drawn out to this many FWHM from its maximum: there its Lorentzian tail is
 // below 1/10000 of the height.
 constexpr double kReachFwhm = 50;
+
+// The straight lines of the fit's windows, summed at one point of the scan.
+struct WindowLineSum {
+    double counts = 0;
+    int windows = 0;  // how many windows' lines `counts` holds
+
+    void Add(double line) {
+        counts += line;
+        ++windows;
+    }
+
+    // The mean of the lines; 0 where no window covers the point.
+    double Mean() const { return windows > 0 ? counts / windows : 0; }
+};
+
+// Whether two peaks carry the same window's line: equal bounds, level and slope (lineCentre is not
+// compared).
+bool ShareWindowLine(const FittedPeak& a, const FittedPeak& b) {
+    return a.windowFrom == b.windowFrom && a.windowTo == b.windowTo && a.lineLevel == b.lineLevel &&
+           a.lineSlope == b.lineSlope;
+}
 
 // Adds the line of `peak` centred at `centre` to `curve` over the points it reaches.
 void AddLine(const Scan& scan, const FittedPeak& peak, double centre, double height,
@@ -53,30 +74,26 @@
     if (found.background.size() != scan.Size()) return {};
     std::vector<double> curve = found.background;
     // The windows' lines, each once (its peaks share it).
-    std::vector<double> line(scan.Size(), 0);
-    std::vector<int> windows(scan.Size(), 0);
-    const FittedPeak* previous = nullptr;
-    for (const FittedPeak& p : peaks) {
+    std::vector<WindowLineSum> windowLines(scan.Size());
+    for (std::size_t k = 0; k < peaks.size(); ++k) {
+        const FittedPeak& p = peaks[k];
         // Only the immediately preceding peak is compared, so peaks sharing one window's line are
         // counted once only when they follow each other in `peaks`.
-        const bool same = previous && previous->windowFrom == p.windowFrom &&
-                          previous->windowTo == p.windowTo && previous->lineLevel == p.lineLevel &&
-                          previous->lineSlope == p.lineSlope;
-        previous = &p;
-        if (same || !(p.windowTo > p.windowFrom)) continue;
+        if (k > 0 && ShareWindowLine(peaks[k - 1], p)) continue;
+        // A window without width, or with a NaN bound, adds no line.
+        if (!(p.windowTo > p.windowFrom)) continue;
         // This covers points from the first at or above windowFrom to the last at or below
         // windowTo.
         for (std::size_t i = LowerIndex(scan, static_cast<double>(p.windowFrom));
              i < scan.Size() && scan.twoTheta[i] <= p.windowTo; ++i) {
-            line[i] +=
-                static_cast<double>(p.lineLevel + p.lineSlope * (scan.twoTheta[i] - p.lineCentre));
-            ++windows[i];
+            windowLines[i].Add(
+                static_cast<double>(p.lineLevel + p.lineSlope * (scan.twoTheta[i] - p.lineCentre)));
         }
     }
     for (std::size_t i = 0; i < scan.Size(); ++i) {
         // Where windows overlap, their lines are averaged; for example, lines of 10 and 20 at one
-        // point add 15.
-        if (windows[i] > 0) curve[i] += line[i] / windows[i];
+        // point add 15. A point outside every window keeps its background.
+        curve[i] += windowLines[i].Mean();
     }
     const Wavelengths& lines = found.lines;
     for (const FittedPeak& p : peaks) {
